The water tests leave gaps between the scrolling update and the pixels. Scrolling is checked with one water at a time, and the expected value of the second offset is computed with `WaterSystem::Wrap` itself. Nothing shows that draws keep the old offsets until the seam, that a moving water is drawn with its current offsets, that neighbouring waters keep theirs apart, or that the main camera's inverse view-projection reaches the shader. Please cover these cases, with expected offsets written as plain numbers, so a regression in any of them fails a test. Existing checks must stay as strict.

The scrolling test makes one water, sets its offsets, runs a frame of one second and removes the entity again before the next case. That pins the arithmetic of a single component, but says nothing about several rows living side by side. `WaterSystem` keeps its velocities, offsets and contexts in per-component columns, so reading the wrong row is a realistic mistake, and a lone water at a time cannot reveal it.

The same test has a weaker spot in its second offset. The expected value is `WaterSystem::Wrap(c.from - c.velocity)`, and the update under test probably calls that same function. In the third case, `from` is (0.25, 0.5) and the velocity is (3.5, -2.75), so the unwrapped second offset is (-3.25, 3.25). If `Wrap` mishandled the negative side, the expectation would carry the same mistake and the check could still pass.

I want that expectation as a literal: (0.75, 0.25) for this case. The first case gives (0.25, 0.35) and the second gives (0, 0.5), both simple enough to verify by hand. A fourth case runs for half a second with `from` (0.25, 0.5) and velocity (1, -0.5). It expects (0.75, 0.25) for the first offset and (0.75, 0.75) for the second. All present cases run for exactly one second, so an update that ignored `dt` would pass them, and the shorter frame rules that out.

`Wrap` itself then deserves direct cases, because the scrolling test no longer exercises it by name. Its contract is that each coordinate is brought into [0, 1] by steps of 1 and that exactly 0 and 1 stay. I mix a coordinate that moves with one that does not, and include (-2.5, 3.25), which must become (0.5, 0.25). I leave out whole numbers beyond the range, such as 4, because the contract does not say clearly whether they end at 0 or at 1.

The published copy is the next gap. The present check compares only `offset0.x` of the context with the system's value, after a complete frame. A context that missed its `y` coordinate or the whole second offset would go unnoticed. I compare all four floats, still with exact equality, and keep the 1e-5 tolerance against the expected numbers. Since several tests need this, it belongs in a fixture helper instead of being repeated.

A complete frame also hides when publication happens. The draw callback runs on the main thread while the update thread may be advancing the next frame, which is why the offsets are copied at the seam. To pin this, I split the frame: `world_.Update` first, then a look at the context, then the deferred calls and finished pool tasks that `Frame` itself runs. With the first offset at (0.5, 0.5) after one frame and a velocity of (0.25, 0), the system must hold (0.75, 0.5) while the context still holds (0.5, 0.5). After the seam both must agree.

For independence between components, three waters start from the same offsets with different velocities. After one second each must have moved by its own velocities. Then the middle one is removed, and half a second later the outer two must have continued from their own values. Removing the middle one matters because its index becomes free while the others keep theirs, so an update that walked rows by position could go wrong exactly there.

The drawing side has similar holes. The probe water in the existing draw test is created with zero velocities, so it cannot show that a scrolling water is drawn with the offsets of its current frame. `DrawFrame` uses a step of 0.016 seconds, and a velocity of 12.5 then moves a coordinate by 0.2, which is 51 steps of an 8-bit channel. Starting from (0.2, 0.4) and (0.6, 0.8), with the first coordinate rising and the last falling, the first drawn frame must show 102, 102, 153, 153 and the third 204, 102, 153, 51. An update published one frame late would be off by 51 in two channels, far beyond rounding.

Two probe waters next to each other cover the other drawing risk: every draw writes into the constants of one shared program, so one component's context could leak into the other's pixels. `makeWater` always centres its surface at x = 0 and scales it to 40 by 40, so two of them would overlap completely. I therefore want a variant that takes the centre and the scale, with `makeWater` delegating to it so that its present callers get the same entity as before. After the west water is removed, the east one must still show its own colour.

The matrix is the largest gap. The probe's uniform block already declares `inverseViewProjection`, but its main function reads only the two offsets. The constants test hands `WriteConstants` a matrix it builds itself from a translation, so it checks where the bytes land and not which matrix the callback chooses. If the callback passed the view-projection without inverting it, neither of those would notice.

To check it through the shader, I need a clip-space point both sides agree on. Writing one into the shader source is awkward, because its depth depends on the camera's near plane, and a poor guess could land far outside the range a colour can show. The offsets themselves are a convenient channel instead: values within [0, 1] survive the update unchanged when the velocities are zero. The probe treats offset 0 and the x of offset 1 as a clip point and shows the rebuilt world position, scaled by 0.1 and shifted by 0.4.

The depth comes from projecting the origin with the main camera after a first frame. The camera looks straight down, so the whole plane y = 0 has that one depth, and the rebuilt point must lie at height zero. I check that on the CPU too, so that the expected colour is known to describe a point on the floor. The shift keeps negative coordinates visible and puts a height of zero at channel value 102, away from a rounding boundary.

With two probes sharing the uniform block, copying the declaration would invite the copies to drift from `WaterBlock`. I keep the block as a common beginning and give each probe only its main function. The steps of writing the fragment source and baking a model on `Water.vs` move into one helper, and the existing draw test uses it with the same program text and the same file names. The fragment source must still be written before the program is baked, so the helper keeps that order.

All of this stays within the test code and relies on the documented behaviour of `WaterSystem`. What remains to be confirmed is that the callback composes its matrix as the inverse of `Projection() * View()`. The description of the class and the engine's column-vector convention both point that way. If a backend-specific flip were folded in, the matrix test would be the one to show it, and that is information a maintainer would want.

@@ -34,14 +34,23 @@
         - {Name: Offset1, Type: Float2, Value: [0.1, 0.1]}
         - {Name: Padding1, Type: Float2}
 )";
-// Shows the offsets it is given as its colour: (offset 0, offset 1).
-constexpr const char* OffsetProbe = R"(#version 450
+// The start of a fragment shader that sees this block; a probe's main function follows it.
+constexpr const char* WaterProbeStart = R"(#version 450
 layout(std140, row_major, binding = 1) uniform Water {
     mat4 projectionViewWorld; mat4 world; vec4 shallowColor; vec4 deepColor; vec4 surface; vec4 reserved;
     mat4 inverseViewProjection; vec2 padding0; vec2 offset0; vec2 offset1; vec2 padding1;
 };
 layout(location = 0) out vec4 colour;
-void main() { colour = vec4(offset0, offset1); }
+)";
+// Shows the offsets it is given as its colour: (offset 0, offset 1).
+constexpr const char* OffsetMain = R"(void main() { colour = vec4(offset0, offset1); }
+)";
+// Takes (offset 0, offset 1's x) as a point in clip space and shows the world position the
+// inverse view-projection gives for it, a tenth of each coordinate plus 0.4.
+constexpr const char* PointMain = R"(void main() {
+    vec4 rebuilt = inverseViewProjection * vec4(offset0, offset1.x, 1.0);
+    colour = vec4(rebuilt.xyz / rebuilt.w * 0.1 + 0.4, 1.0);
+}
 )";
 // A group 0 too small for the water's constants: shows its own marker colour.
 constexpr const char* SmallProgram = R"(ShaderProgram:
@@ -69,9 +78,14 @@
     // A water surface at height y over the whole view, with the given model.
     Talvek::EntityHandle makeWater(float y, const Vector2& velocity0 = {}, const Vector2& velocity1 = {},
                                    const std::string& model = "Models/Water.sbm") {
+        return makeWaterAt({0, y, 0}, {40, 1, 40}, velocity0, velocity1, model);
+    }
+    // A water surface centred at the point, with the given scale.
+    Talvek::EntityHandle makeWaterAt(const Vector3& centre, const Vector3& scale, const Vector2& velocity0,
+                                     const Vector2& velocity1, const std::string& model) {
         return Make("Water", {ComponentRecord(Talvek::TransformSystem::Id)
-                                  .Set("Position", Vector3(0, y, 0))
-                                  .Set("Scale", Vector3(40, 1, 40)),
+                                  .Set("Position", centre)
+                                  .Set("Scale", scale),
                               ComponentRecord(Talvek::ModelSystem::Id).Set("ModelPath", Talvek::FixedString(model)),
                               ComponentRecord(WaterSystem::Id).Set("Velocity0", velocity0).Set("Velocity1", velocity1)});
     }
@@ -85,6 +99,21 @@
         }
         ADD_FAILURE() << "no water component";
         return 0;
+    }
+    static void expectNear(const Vector2& actual, const Vector2& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    }
+    // The component holds these offsets, and the values drawn are the same ones: those
+    // published at the last seam.
+    void expectOffsets(unsigned i, const Vector2& offset0, const Vector2& offset1) {
+        expectNear(system()->Offset0(i), offset0);
+        expectNear(system()->Offset1(i), offset1);
+        const WaterSystem::Context* context = system()->ContextOf(i);
+        EXPECT_EQ(context->offset0.x, system()->Offset0(i).x);
+        EXPECT_EQ(context->offset0.y, system()->Offset0(i).y);
+        EXPECT_EQ(context->offset1.x, system()->Offset1(i).x);
+        EXPECT_EQ(context->offset1.y, system()->Offset1(i).y);
     }
     // The forward colour target (group 1), where the water draws.
     static Talvek::RenderTarget* forward() {
@@ -118,31 +147,88 @@
             .write(model.Bytes().data(), std::streamsize(model.Bytes().size()));
         return "Scratch/" + name + ".sbm";
     }
+    // A probe model drawn with the water's vertex shader and block, and the given main
+    // function as its fragment shader.
+    std::string waterProbe(const std::string& name, const std::string& mainFunction) {
+        writeScratch("Scratch/" + name + ".fs", WaterProbeStart + mainFunction);
+        return probeModel(name, "ShaderProgram:\n  Vertex: Shaders/Deferred/Water.vs\n  Fragment: Scratch/" + name +
+                                    ".fs\n" + WaterBlock);
+    }
 };
 
 TEST_F(WaterSystemTest, OffsetsScrollAndWrapIntoZeroToOneByStepsOfOne) {
     struct Case {
-        Vector2 from, velocity, expected;
+        Vector2 from, velocity;
+        float seconds;
+        Vector2 expected, back;   // scrolled by the velocity and by its opposite
     };
     const Case cases[] = {
-        {{0.75f, 0.1f}, {0.5f, -0.25f}, {0.25f, 0.85f}},   // 1.25 and -0.15
-        {{0.5f, 0.25f}, {0.5f, -0.25f}, {1.0f, 0.0f}},     // exactly 1 and exactly 0 stay
-        {{0.25f, 0.5f}, {3.5f, -2.75f}, {0.75f, 0.75f}},   // more than one step a frame
+        // 1.25 and -0.15
+        {{0.75f, 0.1f}, {0.5f, -0.25f}, 1.0f, {0.25f, 0.85f}, {0.25f, 0.35f}},
+        // exactly 1 and exactly 0 stay
+        {{0.5f, 0.25f}, {0.5f, -0.25f}, 1.0f, {1.0f, 0.0f}, {0.0f, 0.5f}},
+        // more than one step a frame
+        {{0.25f, 0.5f}, {3.5f, -2.75f}, 1.0f, {0.75f, 0.75f}, {0.75f, 0.25f}},
+        // half a second moves by half the velocity
+        {{0.25f, 0.5f}, {1.0f, -0.5f}, 0.5f, {0.75f, 0.25f}, {0.75f, 0.75f}},
     };
     for (const Case& c : cases) {
         auto entity = makeWater(0, c.velocity, -c.velocity);
         const unsigned i = index(entity);
         system()->Offsets(i, c.from, c.from);
-        Frame(1.0f);
-        EXPECT_NEAR(system()->Offset0(i).x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(system()->Offset0(i).y, c.expected.y, 1e-5f);
-        const Vector2 back = WaterSystem::Wrap(c.from - c.velocity);
-        EXPECT_NEAR(system()->Offset1(i).x, back.x, 1e-5f);
-        EXPECT_NEAR(system()->Offset1(i).y, back.y, 1e-5f);
-        // The values drawn are those published at the last seam.
-        EXPECT_EQ(system()->ContextOf(i)->offset0.x, system()->Offset0(i).x);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Frame(c.seconds);
+        expectOffsets(i, c.expected, c.back);
         Remove(entity);
     }
+}
+
+TEST_F(WaterSystemTest, WrapTakesEachCoordinateOnItsOwn) {
+    const Vector2 cases[][2] = {
+        {{0.25f, 0.75f}, {0.25f, 0.75f}},    // both inside already
+        {{0.0f, 1.0f}, {0.0f, 1.0f}},        // both ends stay
+        {{1.5f, 0.25f}, {0.5f, 0.25f}},      // one over, one inside
+        {{0.25f, -0.25f}, {0.25f, 0.75f}},   // one inside, one under
+        {{-2.5f, 3.25f}, {0.5f, 0.25f}},     // several steps, opposite ways
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c[0].x << ", " << c[0].y);
+        expectNear(WaterSystem::Wrap(c[0]), c[1]);
+    }
+}
+
+TEST_F(WaterSystemTest, EachWaterScrollsByItsOwnVelocitiesAlsoAfterANeighbourLeft) {
+    const unsigned first = index(makeWater(0, {0.25f, 0}, {0, 0.25f}));
+    auto leaving = makeWater(-1, {-0.25f, 0.25f}, {0.125f, 0});
+    const unsigned second = index(leaving);
+    const unsigned third = index(makeWater(-2, {0, -0.125f}, {-0.25f, 0.25f}));
+    for (unsigned i : {first, second, third}) {
+        system()->Offsets(i, {0.5f, 0.5f}, {0.5f, 0.5f});
+    }
+    Frame(1.0f);
+    expectOffsets(first, {0.75f, 0.5f}, {0.5f, 0.75f});
+    expectOffsets(second, {0.25f, 0.75f}, {0.625f, 0.5f});
+    expectOffsets(third, {0.5f, 0.375f}, {0.25f, 0.75f});
+    Remove(leaving);
+    Frame(0.5f);
+    expectOffsets(first, {0.875f, 0.5f}, {0.5f, 0.875f});
+    expectOffsets(third, {0.5f, 0.3125f}, {0.125f, 0.875f});
+}
+
+// The main thread may draw while the update runs: what it reads changes at the seam only.
+TEST_F(WaterSystemTest, DrawsKeepTheOldOffsetsUntilTheSeam) {
+    const unsigned i = index(makeWater(0, {0.25f, 0}, {0, -0.25f}));
+    system()->Offsets(i, {0.25f, 0.5f}, {0.5f, 0.75f});
+    Frame(1.0f);
+    expectOffsets(i, {0.5f, 0.5f}, {0.5f, 0.5f});
+    world_.Update(1.0f);
+    expectNear(system()->Offset0(i), {0.75f, 0.5f});
+    expectNear(system()->Offset1(i), {0.5f, 0.25f});
+    expectNear(system()->ContextOf(i)->offset0, {0.5f, 0.5f});
+    expectNear(system()->ContextOf(i)->offset1, {0.5f, 0.5f});
+    sync_->FinishDeferredCalls();
+    pool_.FinishTasks(nullptr);
+    expectOffsets(i, {0.75f, 0.5f}, {0.5f, 0.25f});
 }
 
 TEST_F(WaterSystemTest, ConstantsFillBytes192To279AndNothingElse) {
@@ -162,12 +248,8 @@
 // The probe reads the water's block: what the callback writes reaches the shader, read back
 // from the forward target; a program whose group 0 is too small keeps its own values.
 TEST_F(WaterSystemTest, TheDrawHandsTheShaderItsOffsetsAndSparesASmallGroup) {
-    writeScratch("Scratch/OffsetProbe.fs", OffsetProbe);
     writeScratch("Scratch/Marker.fs", MarkerProbe);
-    const std::string offsetProbe =
-        probeModel("OffsetProbe", std::string("ShaderProgram:\n  Vertex: Shaders/Deferred/Water.vs\n"
-                                              "  Fragment: Scratch/OffsetProbe.fs\n") +
-                                      WaterBlock);
+    const std::string offsetProbe = waterProbe("OffsetProbe", OffsetMain);
     const std::string smallProbe = probeModel("SmallProbe", SmallProgram);
     makeCamera();
     auto probe = makeWater(0, {}, {}, offsetProbe);
@@ -179,6 +261,57 @@
     makeWater(0, {}, {}, smallProbe);
     DrawFrame();
     EXPECT_TRUE(Talvek::Test::Near(At(forward(), Width / 2, Height / 2), {51, 102, 153, 204}));
+}
+
+TEST_F(WaterSystemTest, AScrollingWaterIsDrawnWithTheOffsetsOfItsFrame) {
+    const std::string model = waterProbe("ScrollProbe", OffsetMain);
+    makeCamera();
+    // A drawn frame lasts 0.016 s: 0.2 a frame, 51 steps of a channel.
+    auto probe = makeWater(0, {12.5f, 0}, {0, -12.5f}, model);
+    system()->Offsets(index(probe), {0.2f, 0.4f}, {0.6f, 0.8f});
+    for (int frame = 1; frame <= 3; ++frame) {
+        DrawFrame();
+        EXPECT_TRUE(Talvek::Test::Near(At(forward(), Width / 2, Height / 2),
+                                       {51 + 51 * frame, 102, 153, 204 - 51 * frame}))
+            << "frame " << frame;
+    }
+}
+
+TEST_F(WaterSystemTest, WatersSideBySideAreDrawnEachWithItsOwnOffsets) {
+    const std::string model = waterProbe("SideProbe", OffsetMain);
+    makeCamera();
+    // They meet at x = 0.
+    auto west = makeWaterAt({-10, 0, 0}, {20, 1, 40}, {}, {}, model);
+    auto east = makeWaterAt({10, 0, 0}, {20, 1, 40}, {}, {}, model);
+    system()->Offsets(index(west), {0.25f, 0.5f}, {0.75f, 0.125f});
+    system()->Offsets(index(east), {0.5f, 0.125f}, {0.25f, 0.75f});
+    DrawFrame();
+    EXPECT_TRUE(Talvek::Test::Near(At(forward(), {-2.5f, 0, 0}).pixel, {64, 128, 191, 32}));
+    EXPECT_TRUE(Talvek::Test::Near(At(forward(), {2.5f, 0, 0}).pixel, {128, 32, 64, 191}));
+    Remove(west);
+    DrawFrame();
+    EXPECT_TRUE(Talvek::Test::Near(At(forward(), {2.5f, 0, 0}).pixel, {128, 32, 64, 191}));
+}
+
+TEST_F(WaterSystemTest, TheDrawHandsTheShaderTheMainCamerasInverseViewProjection) {
+    const std::string model = waterProbe("PointProbe", PointMain);
+    makeCamera();
+    auto probe = makeWater(0, {}, {}, model);
+    DrawFrame();
+    const Talvek::Camera* camera = Talvek::CameraSystem::MainCamera().GraphicsCamera();
+    const Talvek::Matrix viewProjection = camera->Projection() * camera->View();
+    // Seen from straight above, the whole plane y = 0 lies at one depth.
+    Talvek::Vector4 origin(0, 0, 0, 1);
+    viewProjection.Transform(origin);
+    const float depth = origin.z / origin.w;
+    system()->Offsets(index(probe), {0.25f, 0.5f}, {depth, 0});
+    DrawFrame();
+    Talvek::Vector4 point(0.25f, 0.5f, depth, 1);
+    viewProjection.Inversed().Transform(point);
+    EXPECT_NEAR(point.y / point.w, 0.0f, 0.05f);
+    const auto shown = [&point](float value) { return Byte(value / point.w * 0.1f + 0.4f); };
+    EXPECT_TRUE(Talvek::Test::Near(At(forward(), Width / 2, Height / 2),
+                                   {shown(point.x), shown(point.y), shown(point.z), 255}));
 }
 
 TEST_F(WaterSystemTest, WaterOverDeeperFloorDrawsDeeperAndGetsTheDepthOnSampler3) {
